When a preset has been moved on the main unit and the user answers "No" or "All main unit data" in the synchronisation, the PC takes the new frequency but empties the preset's name and URL. This happens even when the PC already knows that station under another preset of the same band. The jacket pictures also stay behind on the old preset number.

A station the PC already knows in that band should bring its name, URL and jacket pictures along. The question should also name it before the main unit's frequency, so the user can recognise a move. Stations the PC does not know stay as today.

When the answer is 2 or 3, ComparePresets accepts the unit's value for preset n. It does so by setting the name and the URL to empty strings and then storing the unit's frequency. That is right for a station the PC has never seen, because the old name belongs to another station. It is wrong when the station is merely in a different place, because the PC does hold its name, only under another preset number.

Reordering presets on the stereo is the ordinary way to get there. Take FM preset 1 as ALPHA at 8750 and preset 2 as BETA at 9010 on the PC, while the unit has the two swapped. Both presets differ. With answer 3, the present lines leave preset 1 at 9010 and preset 2 at 8750, both without a name or a URL. The frequencies are right, but everything the user typed for the two stations is gone, although no station was really lost.

The jacket pictures go wrong in a quieter way. The branch does not touch them, so they stay with the preset number. After the swap above, ALPHA's picture is still on preset 1, which now holds BETA's frequency. If I carry the name and the URL but leave the pictures, the preset shows one station's name beside another station's picture. All four values therefore have to travel together.

The cause is that the branch only looks at preset n. The information it needs is in the same band's other presets, keyed by frequency. So I want a lookup from the unit's frequency to what the PC keeps for that station, and a single helper that stores either the found station or the empty name and URL.

The lookup cannot read the live presets while the loop runs. In the swap, preset 1 is resolved first and becomes BETA at 9010. When preset 2 then asks for 8750, no live preset has that frequency any more, and ALPHA would still be lost. I therefore copy the band's stations before its presets are resolved and search only that copy. With it, preset 1 becomes BETA at 9010 and preset 2 becomes ALPHA at 8750, each with its own URL and pictures.

The copy is taken per band, not once for the whole synchronisation. Frequencies are plain numbers whose unit depends on the band: FM counts hundredths of a MHz, while AM counts kHz. A match across bands could therefore pair two unrelated stations. Per band also fits the existing loop, which already keeps its progress display and its count of written presets per band. A band has at most 20 presets, so copying a few strings and searching linearly costs nothing that matters here.

I considered calling MovePreset when a swap is detected. It shifts presets within the PC's list, though, and the user may answer "Yes" for one preset and "No" for the next, so the result need not be a clean move at all. Looking up the station for each preset separately works for any mix of answers. If preset 1 is written to the unit and preset 2 takes the same station from the unit, both end up with that station's name, which is correct because both hold it.

Two presets of a band may share a frequency, and one of them may have no name. Taking simply the first match could then return the unnamed one and lose a name the PC has. The search therefore prefers the first match with a name and falls back to the first match of any kind. A preset with neither name, URL nor pictures is not copied at all, since it has nothing to pass on.

Frequency 0 needs care. Differs rejects a PC frequency of 0, but it lets a unit value of 0 through as a real difference. If the copy included unset PC presets, a unit value of 0 could match one of them and pick up leftover data. I skip frequency 0 while copying, so such a preset is treated as an unknown station and gets an empty name and URL, as it does now.

The question should use the same lookup. For preset 1 in the example it currently reads "A frequency FM 1 ALPHA 87.50 MHz on PC" followed by "had been change to 90.10MHz on Main unit." The user has to remember that 90.10 is BETA to understand that this is only a move. With the station found, the second part reads "had been change to BETA 90.10MHz on Main unit." That follows the order of the first part, where the name also comes before the frequency. When there is no match, or the match has no name, the text stays exactly as it is, including its line breaks.

Answers 0 and 1 keep their behaviour: they write the PC's frequency to the tuner and leave the PC's texts alone. A question closed without a button still leaves the answer as it was. For an unknown station the helper stores an empty name, an empty URL and the frequency in the present order, and it does not touch the pictures. Clearing those would be a separate decision about pictures the user chose, so I leave it out.

Everything I need is already public on CStationDatabase, so file-local helpers can take the database by reference and its header stays as it is. One trap is the argument order: GetPresetName takes n and then band, while GetPresetUrl and the jacket functions take band first. A mix-up would compile silently. I also rely on a path read by GetJacketSamPath or GetJacketOrgPath being one that the matching setter accepts back. That is probably so, but it is worth confirming in a test.

The main test is the swap with answer 3, checking name, URL, both picture paths and frequency for both presets, because it fails if the lookup reads live data. Another should answer 2 for a single moved station and check that the question contains "BETA 90.10MHz". An unknown frequency should still empty the name and URL, keep the pictures and leave the question unchanged. A unit value of 0 beside an unset PC preset that still has a name should stay unnamed, and two presets sharing a frequency should yield the named one.

@@ -1,7 +1,14 @@
 // Reconciling the PC's preset frequencies with the tuner's.
+//
+// A preset that takes the unit's frequency also takes the name, the URL and
+// the jacket pictures the PC keeps for that station under another preset of
+// the band: a station moved on the main unit stays known.
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/device_command.h"
 #include "link/wire.h"
@@ -47,10 +54,14 @@
   return text;
 }
 
-std::string Question(const SyncBand& b, int n, const std::string& name, std::uint32_t pc, std::uint32_t unit) {
+// unitName is the PC's name for the station the unit has there; empty when
+// the PC knows none.
+std::string Question(const SyncBand& b, int n, const std::string& name, std::uint32_t pc,
+                     const std::string& unitName, std::uint32_t unit) {
+  const std::string station = unitName.empty() ? std::string() : unitName + " ";
   return "A frequency " + std::string(b.name) + " " + std::to_string(n) + " " + name + " " +
-         FrequencyText(b.unit, pc, true) + " on PC\n\r had been change to " + FrequencyText(b.unit, unit, false) +
-         " on Main unit.\n\r\n\rDo you need change ?";
+         FrequencyText(b.unit, pc, true) + " on PC\n\r had been change to " + station +
+         FrequencyText(b.unit, unit, false) + " on Main unit.\n\r\n\rDo you need change ?";
 }
 
 std::string ProgressText(const SyncBand& b, int n) {
@@ -64,6 +75,59 @@
   dlg.m_strMessage = message;
   dlg.DoModal();
   return dlg.m_nAnswer;
+}
+
+// What the PC keeps for a station, found by its frequency.
+struct KnownStation {
+  std::uint32_t frequency = 0;
+  std::string name;
+  std::string url;
+  std::string jacketSam;
+  std::string jacketOrg;
+
+  bool IsEmpty() const { return name.empty() && url.empty() && jacketSam.empty() && jacketOrg.empty(); }
+};
+
+// A copy of the band's stations that have anything to pass on, in preset
+// order; a preset without a frequency holds no station.
+std::vector<KnownStation> KnownStations(const CStationDatabase& db, int band) {
+  std::vector<KnownStation> known;
+  for (int n = 1; n <= db.GetPresetCount(band); ++n) {
+    KnownStation station;
+    station.frequency = db.GetPresetFrequency(n, band);
+    if (station.frequency == 0) continue;
+    station.name = db.GetPresetName(n, band);
+    station.url = db.GetPresetUrl(band, n);
+    db.GetJacketSamPath(&station.jacketSam, band, n);
+    db.GetJacketOrgPath(&station.jacketOrg, band, n);
+    if (!station.IsEmpty()) known.push_back(std::move(station));
+  }
+  return known;
+}
+
+// The first named station of that frequency, else the first of it; null
+// when the PC knows none.
+const KnownStation* FindStation(const std::vector<KnownStation>& known, std::uint32_t frequency) {
+  const KnownStation* found = nullptr;
+  for (const KnownStation& station : known) {
+    if (station.frequency != frequency) continue;
+    if (!station.name.empty()) return &station;
+    if (found == nullptr) found = &station;
+  }
+  return found;
+}
+
+// Gives preset n the unit's frequency with what the PC keeps for that
+// station. An unknown station (null) has no name and no URL; the preset's
+// jacket pictures are then left alone.
+void TakeUnitPreset(CStationDatabase& db, int band, int n, std::uint32_t frequency, const KnownStation* station) {
+  db.SetPresetName(n, band, station != nullptr ? station->name : std::string());
+  db.SetPresetUrl(n, band, station != nullptr ? station->url : std::string());
+  if (station != nullptr) {
+    db.SetJacketSam(station->jacketSam, band, n);
+    db.SetJacketOrg(station->jacketOrg, band, n);
+  }
+  db.SetPresetFrequency(n, band, frequency);
 }
 
 }  // namespace
@@ -93,16 +157,22 @@
   const MismatchQuestion ask = m_ask ? m_ask : MismatchQuestion(RunQuestion);
   int answer = -1;
   for (const SyncBand& b : kSyncBands) {
+    // Copied before the first preset of the band is overwritten, so that
+    // stations which changed places find each other.
+    const std::vector<KnownStation> known = KnownStations(*this, b.band);
     std::unique_ptr<CPresetProgress> progress;
     int written = 0;
     for (int n = 1; n <= GetPresetCount(b.band); ++n) {
       const std::uint32_t pc = GetPresetFrequency(n, b.band);
       const int unit = tuner->GetPresetFrequency(b.band, n);
       if (!Differs(pc, unit)) continue;
+      const std::uint32_t unitFrequency = static_cast<std::uint32_t>(unit);
+      const KnownStation* station = FindStation(known, unitFrequency);
       if (answer != 0 && answer != 3) {
         // Closed without a button: the answer stays as it was (none before
         // the first button leaves the preset unchanged).
-        const int given = ask(Question(b, n, GetPresetName(n, b.band), pc, static_cast<std::uint32_t>(unit)));
+        const std::string unitName = station != nullptr ? station->name : std::string();
+        const int given = ask(Question(b, n, GetPresetName(n, b.band), pc, unitName, unitFrequency));
         if (given >= 0 && given <= 3) answer = given;
       }
       if (answer == 0 || answer == 1) {
@@ -119,9 +189,7 @@
         }
         ++written;
       } else if (answer == 2 || answer == 3) {
-        SetPresetName(n, b.band, {});
-        SetPresetUrl(n, b.band, {});
-        SetPresetFrequency(n, b.band, static_cast<std::uint32_t>(unit));
+        TakeUnitPreset(*this, b.band, n, unitFrequency, station);
       }
     }
     if (progress) progress->End();
